Reading an included text file, and skipping an inactive $IF branch, does far more string work per statement than it needs. File lines are built up a byte at a time and then copied again on their way to the compiler. Each skipped statement is copied and upper-cased in full just to look at its first few characters, and the look-ahead for $IF before the Diagram inputs copies its window of text twice. Please make this per-statement reading cheaper for large texts. The statements delivered, their order and the handling of directives must stay exactly as they are.

The code in question runs once per line or once per statement, so its cost grows with the size of the equations text. None of it is expensive for one short line. A large included file, or a long inactive $IF branch, repeats it thousands of times though, and most of the work is allocating strings that are thrown away almost at once.

ReadTextLines is the first place. It already holds the whole file in data, yet it appends every ordinary character to cur, copies cur into lines at each line end and clears it. Each byte therefore goes through an append with its capacity check, and then through a second copy. The positions of the line ends are all the function needs: with the start of the current line remembered, each line can be constructed directly from its range of data, with one copy.

The line-end rules have to survive this unchanged. CR LF, LF and CR each end a line, an empty line is kept, and text after the last line end counts as a line only if it is not empty. Take the bytes "ab", CR, LF, CR, "c". Today cur gives "ab" at the first CR and the LF is skipped, the second CR gives an empty line, and "c" is pushed after the loop. With ranges, the first line is bytes 0 to 1 and the next start is 4, the CR at 4 gives an empty range, and the start moves to 5, where "c" remains. Both give "ab", "" and "c". For "a" followed by CR LF, the start equals data.size() at the end, so no extra empty line appears, which matches the present test on cur.

SplitLinesAtCrOrLf in the shared text utilities documents the same rules, so calling it would be a reasonable alternative. I prefer the local loop here because the purpose is cost, and I would first have to check how that function builds its lines. The local loop keeps its existing shape, and its one-copy behaviour is plain to see.

In the include loop, each line is then copied from lines into stmt, although next only moves forward and that element is not read again. Moving it out is safe, because the loop condition looks at lines.size(), which a move from an element does not change. At the end of the iteration stmt is passed to ProcessEquationStatement, which takes its argument by value, so that call makes another copy. Nothing uses stmt after the call, so it can be moved as well. CarryOutInclude takes a const reference and needs no change.

The directive tests are the other repeated cost. The include loop builds TrimLeft(stmt) and then an upper-case copy of the whole line, only to compare eight characters with "$INCLUDE". ProcessEquationStatement does the same inside an inactive branch and then compares the result with "$IF", "$ENDIF" and "$ELSE". A std::string_view that starts at the first byte above ' ' gives the same text to compare, and StartsWithUpper already compares the beginning of a text without regard to ASCII case. I still have to confirm that StartsWithUpper does not itself build an upper-case copy of its whole argument, but its contract is exactly the one needed.

For the left trim I do not use TrimLeftView, because it takes an explicit set of bytes to remove. TrimLeft is documented as removing every byte up to ' ', which includes all control characters and NUL, and spelling out that set would be awkward and easy to get wrong. A small local loop over unsigned bytes states the rule directly. The unsigned comparison matters: in UTF-8 text, bytes of 0x80 and above would be negative in a signed char and would wrongly count as blanks.

The right trim in ProcessEquationStatement assigns the result of TrimRight back to text, so every statement gets a fresh string even when it has nothing to trim. Since text is the function's own copy, shortening it in place gives the same result. It has to happen before the view is taken, because the view points into text, and it does: the trim is the first thing the function does.

Take the skipped statement "  x = 1 + 2 " in the Main block with IfActive false. At present the code makes a right-trimmed string, a left-trimmed string, an upper-case string and finally a copy in SkippedStatements. With the new lines the trailing blank is cut in place, the comparisons read from 'x' through the view, and text itself is moved into SkippedStatements. The stored value is "  x = 1 + 2" in both cases, with its indentation. The move comes after the last use of the view and the function returns right afterwards, so neither the emptied string nor the stale view is read.

NextStatement has a similar cost while Diagram inputs are waiting outside a routine or module. For each statement it takes up to 20 bytes of CompileText as a new string, upper-cases them into another and searches for "$IF". A view of the same 20 bytes, examined at each '$', answers the same question. With "a$b", CR, "$If" in the window, the first '$' does not match and the second does, so the result is true before and after. A "$I" cut off at the end of the window matches in neither version. The window may reach into the following line, and I keep that deliberately, because it decides when the Diagram inputs are released.

I leave the signatures alone. The compile driver calls ProcessEquationStatement with several kinds of strings and gets the same behaviour from the same by-value parameter. The gain for those calls is limited to what happens inside the function.

Tests should pin down results rather than timing. An included file mixing CR LF, LF and CR, with an empty line and an unterminated last line, should deliver the same statements as before. An indented "$include" in lower case should still be carried out. An inactive branch holding a nested "$if" and "$endif", tab-indented directives and a statement with trailing blanks should leave the same depth and the same entries in SkippedStatements.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "core/charsets.h"
 #include "core/errors.h"
@@ -86,6 +88,28 @@
 }
 bool ModuleOpen() { return Handlers().ModuleOpen && Handlers().ModuleOpen(); }
 
+// The statement from its first byte above ' ' on: what TrimLeft leaves, looked
+// at in place (valid while the text of s stays as it is).
+std::string_view StatementHead(std::string_view s) {
+  size_t p = 0;
+  while (p < s.size() && static_cast<unsigned char>(s[p]) <= ' ') ++p;
+  return s.substr(p);
+}
+
+// Cuts the trailing bytes up to ' ' off s, as TrimRight does, in place.
+void CutTrailingBlanks(std::string& s) {
+  size_t n = s.size();
+  while (n > 0 && static_cast<unsigned char>(s[n - 1]) <= ' ') --n;
+  s.resize(n);
+}
+
+// Whether "$IF" (any case) stands anywhere in look.
+bool HoldsIfDirective(std::string_view look) {
+  for (size_t p = look.find('$'); p != std::string_view::npos; p = look.find('$', p + 1))
+    if (StartsWithUpper(look.substr(p), "$IF")) return true;
+  return false;
+}
+
 // Reads the lines of a text file; false when it cannot be read. Line ends
 // may be CR LF, LF or CR.
 bool ReadTextLines(const std::string& path, std::vector<std::string>& lines) {
@@ -93,18 +117,15 @@
   if (!ReadWholeFile(path, data, std::size_t{256} << 20)) return false;
   data = TextFromFile(data);
   lines.clear();
-  std::string cur;
+  size_t begin = 0;  // first byte of the line being scanned
   for (size_t i = 0; i < data.size(); ++i) {
-    char c = data[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(cur);
-      cur.clear();
-      if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) lines.push_back(cur);
+    const char c = data[i];
+    if (c != '\r' && c != '\n') continue;
+    lines.emplace_back(data, begin, i - begin);
+    if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
+    begin = i + 1;
+  }
+  if (begin < data.size()) lines.emplace_back(data, begin);
   return true;
 }
 
@@ -192,7 +213,7 @@
       Reader.StatementFromPending = true;
     } else {
       line = static_cast<int>(next) + 1;
-      stmt = lines[next++];
+      stmt = std::move(lines[next++]);  // each line is read once
       if (fileDecimal != DecimalSeparator) ConvertDecimalNotation(stmt, fileDecimal, DecimalSeparator);
       Reader.StatementFromPending = false;
     }
@@ -200,13 +221,13 @@
     if (nul != std::string::npos) stmt.erase(nul);
     if (stmt.empty()) continue;
     // A text file may include others, as the Equations text does.
-    if (StartsWith(UpperCase(TrimLeft(stmt)), "$INCLUDE")) {
+    if (StartsWithUpper(StatementHead(stmt), "$INCLUDE")) {
       CarryOutInclude(stmt);
       if (Reader.StopReading) break;
       continue;
     }
     const bool openBefore = OpenRoutineNow().has_value();
-    ProcessEquationStatement(stmt);
+    ProcessEquationStatement(std::move(stmt));
     const bool openAfter = OpenRoutineNow().has_value();
     if (!openAfter) openedInFile = 0;
     else if (!openBefore) openedInFile = line;
@@ -260,8 +281,8 @@
     }
     if (r.ReadPos >= CompileTextLength) return std::string();
     if (!r.EmitDiagramInputs && !RoutineOrModuleOpen() && !DiagramInputStatements.empty()) {
-      std::string look = UpperCase(CompileText.substr(static_cast<size_t>(r.ReadPos - 1), 20));
-      if (look.find("$IF") != std::string::npos) {
+      const std::string_view look = std::string_view(CompileText).substr(static_cast<size_t>(r.ReadPos - 1), 20);
+      if (HoldsIfDirective(look)) {
         r.EmitDiagramInputs = true;
         continue;
       }
@@ -272,22 +293,23 @@
 }
 
 void ProcessEquationStatement(std::string text) {
-  text = TrimRight(text);
+  CutTrailingBlanks(text);
   if (!IfActive) {
-    std::string u = UpperCase(TrimLeft(text));
-    if (StartsWith(u, "$IF")) {
+    // Looks into text, so it is not used once text has been given away.
+    const std::string_view head = StatementHead(text);
+    if (StartsWithUpper(head, "$IF")) {
       ++IfSkipDepth;
       return;
     }
-    if (IfSkipDepth > 0 && StartsWith(u, "$ENDIF")) {
+    if (IfSkipDepth > 0 && StartsWithUpper(head, "$ENDIF")) {
       --IfSkipDepth;
       return;
     }
-    if (IfSkipDepth > 0 && StartsWith(u, "$ELSE")) return;
-    if (!StartsWith(u, "$ELSE") && !StartsWith(u, "$ENDIF")) {
+    if (IfSkipDepth > 0 && StartsWithUpper(head, "$ELSE")) return;
+    if (!StartsWithUpper(head, "$ELSE") && !StartsWithUpper(head, "$ENDIF")) {
       ColourStatementRange(StatementStart, StatementEnd, 9);
       Reader.PendingText.clear();
-      if (&CurrentBlock() == &MainBlock()) SkippedStatements.push_back(text);
+      if (&CurrentBlock() == &MainBlock()) SkippedStatements.push_back(std::move(text));
       return;
     }
   }
